When a wall test in the race fails, its output says too little to find the cause. A corner through the wall is reported by frame number alone, a hit that never comes gives no account of the car's motion, and a missing impact sound does not say what sounded instead. In the sound log test, lines set aside as engine or skid loops vanish silently, a log that cannot be opened looks like silence, and a wrong voice gives only its number. Failures should show this evidence. What passes today must still pass.

Both tests put a car near the wall, step the race frame by frame and then compare the outcome with exact numbers. The comparisons are strict, which is right, but what they print on failure is thin. Someone who breaks the physics step or the sound path gets a few raw integers and has to add temporary prints to learn what the car did. I want the failure output to carry that evidence from the start.

In the first test the corner check streams only `frame`. Suppose a corner ends frame 6 at z = -135.5, which is -8880128 in 16.16. The limit `kWall - 0x400` is -8848384, so the present output is those two integers and the number 6. It does not say which of the eight corners went through, or whether the whole car is past the wall or just one leaning corner. The corner index matters because `carrecords.h` fixes its meaning: 0-3 are the wheels and 4-7 the roof above them.

With the new message the same failure names the corner and adds one line for the frame: the car's x and z, its velocity along both axes, the two scenery hit flags and the z of all eight corners, in units instead of 16.16. The -8880128 then reads as -135.5. I keep the comparison itself on the raw integers, because the decimal form is rounded by the stream's default precision and suits reading, not judging.

The checks on `hitAt` have a different gap. If `bSceneryHitA` is never set in the twenty frames, the output is just -1 against 0. The car may have stopped short, turned away or gone through without a contact, and these are quite different faults. I therefore collect the line of every frame in a string and stream it into the two `hitAt` checks and the check of the final z velocity. The last of these needs the history most, since a wrong final velocity says nothing about when it went wrong.

The impact sound check ends in a bare boolean. The loop over `recorder` already visits every call, so I let it note the first argument of each `PlayPositionalSound` call as it looks for `SND_IMPACT`. A failure then tells apart a race in which no positional sound was played from one in which another event, such as `SND_SCREEN`, was chosen. I list no other recorded calls, since the recorder probably holds many that have nothing to do with sound and would bury the answer. The condition for `impact` stays the same; only its two halves are now tested in turn.

The second test has the same need for the car's motion, because its sounds follow from when and how the car meets the wall. It now keeps the same per-frame lines for its forty frames. It also reads the log through an `ifstream` that is never checked: if the file cannot be opened, `getline` yields nothing, `heard` is empty and the failure looks like a silent wall. An assertion that the stream is open, with the path in its message, separates the two. It cannot fail where the test passes now, since the expected list is not empty and can only come from a readable log.

The filter is the part that hides most. A line counts as an engine or a skid purely by its byte count, and such a line is dropped without a trace. The skid range runs from 1141 to 1151 bytes, and the scrape the test expects is 1152 bytes long, so one byte of difference in a sample would move the scrape into the skids. Both of its expected lines, the start and the stop, would then be missing from `heard`, and nothing in that comparison's output would say that the sound did play.

In that case the present output is the two vectors printed whole, which the reader must compare by eye. The new message says that the first difference is at line 3, shows the 567 ms start that was heard there and the 1152-byte start that was expected, and then lists the lines passed over, each marked engine or skid. The scrape at 1151 bytes appears among the skids, which points straight at the cause. When one list is simply shorter, the missing side is shown as (none), so the helper never indexes past the end of either vector.

For the final voices, each check streams only the voice number. If voice 7 holds 1149 bytes instead of 1150, the reader has to subtract 22050 / 20 to see that it is sample 47 and not 48. I describe the voice once, with its bytes, sample id, volume, pan and status, and stream that into all four comparisons, so one failing field is always seen beside the others. The idle engines' loops are longer than this rule allows, so the id is given only when it falls within `kRaceSamples`.

I considered printing the trace to standard output on every run, which would be simpler. It would add sixty lines to every passing run, though, and set them apart from the check they explain. googletest evaluates the streamed message only when a check fails, so the descriptions stay quiet otherwise; the steady cost is building some short strings: one per frame, one per voice checked, the list of sound events and the lines passed over. I also considered `SCOPED_TRACE`, but these tests already stream their context with `<<`, and the full run belongs to a few checks, not to all of them.

The helpers go into the unnamed namespace before the first test, where both tests can use them, and `<sstream>` is the one new include. They only read the car's record, the voice's fields and the two lists of sound lines, so the simulation and the timing in the log are untouched. All expected values and bounds stay as they are, and the log assertion is the only new check. What has to hold is that both tests still pass unchanged; the messages can be judged by altering an expected value for a moment and reading the result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 using WallRace = RaceHarness;
 
+// For the failure messages: a car after a frame, in units rather than 16.16, on a line of its own.
+std::string DescribeCar(int32_t frame, const CarBody& body) {
+    const auto units = [](int32_t fixed) { return fixed / 65536.0; };
+    std::ostringstream line;
+    line << "  frame " << frame << ": x " << units(body.vPosition[0]) << " z " << units(body.vPosition[2])
+         << " velocity x " << units(body.vVelocity[0]) << " z " << units(body.vVelocity[2]) << " hit "
+         << body.bSceneryHitA << "/" << body.bSceneryHitB << " corners z";
+    for (const auto& corner : body.avCorner) line << " " << units(corner[2]);
+    line << "\n";
+    return line.str();
+}
+
+// What a voice holds, with the id of the sample where its length tells it (22050 / 20 + the id).
+std::string DescribeVoice(int32_t voice, const PlatformSoundVoice& v) {
+    std::ostringstream line;
+    line << "voice " << voice << ": bytes " << v.dataBytes;
+    const int64_t id = int64_t(v.dataBytes) - 22050 / 20;
+    if (id >= 0 && id < kRaceSamples) line << " (sample " << id << ")";
+    line << " volume " << v.volume << " pan " << v.pan << " status " << v.status;
+    return line.str();
+}
+
+// The first line, counted from 1, at which the sounds heard leave the expected ones.
+std::string FirstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& expect) {
+    size_t at = 0;
+    while (at < heard.size() && at < expect.size() && heard[at] == expect[at]) ++at;
+    const std::string none = "(none)";
+    return "first difference at line " + std::to_string(at + 1) + "\n  heard    " +
+           (at < heard.size() ? heard[at] : none) + "\n  expected " +
+           (at < expect.size() ? expect[at] : none) + "\n";
+}
+
 TEST_F(WallRace, ACarRolledIntoTheOvalsWallStopsAtItAndIsDamaged) {
     Start();
     Frames(3);
@@ -29,24 +62,30 @@
     ASSERT_LT(b.vVelocity[2], -0xF000);
     recorder.Clear();
     int32_t hitAt = -1;
+    std::string run;
     for (int32_t frame = 0; frame < 20; ++frame) {
         Frame();
+        const std::string now = DescribeCar(frame, b);
+        run += now;
         if (b.bSceneryHitA && hitAt < 0) hitAt = frame;
         // Nothing of the car gets through; the turn after the push may lean a corner in by a hair.
-        for (const auto& corner : b.avCorner) EXPECT_GE(corner[2], kWall - 0x400) << frame;
+        for (int32_t i = 0; i < kCarCorners; ++i)
+            EXPECT_GE(b.avCorner[i][2], kWall - 0x400) << "corner " << i << "\n" << now;
     }
-    ASSERT_GE(hitAt, 0);
-    EXPECT_LE(hitAt, 3);
-    EXPECT_GE(b.vVelocity[2], 0); // bounced, not driven on
+    ASSERT_GE(hitAt, 0) << "no wall hit in the car's run:\n" << run;
+    EXPECT_LE(hitAt, 3) << "the car's run:\n" << run;
+    EXPECT_GE(b.vVelocity[2], 0) << "the car's run:\n" << run; // bounced, not driven on
     // A hard wall hit head-on: the nose's panels broke and an impact sounded.
     EXPECT_GE(gDamageRows.panelDamage[3][0], 2);
     bool impact = false;
+    std::ostringstream events;
     for (int32_t i = 0; i < recorder.Size(); ++i) {
         const RecordedCall* call = recorder.Call(i);
-        impact =
-            impact || (std::string(call->pszOp) == "PlayPositionalSound" && call->anArg[0] == SND_IMPACT);
+        if (std::string(call->pszOp) != "PlayPositionalSound") continue;
+        events << " " << call->anArg[0];
+        impact = impact || call->anArg[0] == SND_IMPACT;
     }
-    EXPECT_TRUE(impact);
+    EXPECT_TRUE(impact) << "events of the PlayPositionalSound calls:" << events.str();
 }
 
 } // namespace
@@ -65,11 +104,17 @@
     Frames(3);
     CarBody& b = gCarBody[0];
     PlaceCarOnTrack(gCarLoader.carNodes[0].pRoot, &b, &gCarDrivetrain[0], 0x10000, 1200, 0, -131 * 0x10000);
-    for (int32_t frame = 0; frame < 40; ++frame) Frame();
+    std::string run;
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        Frame();
+        run += DescribeCar(frame, b);
+    }
     unsetenv("PLATFORM_LOG");
     ASSERT_EQ(gRaceLoaded, 1);
     std::vector<std::string> heard;
+    std::string passedOver; // the sound lines left out of heard, for the failure message
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no sound log at " << log;
     // The engines' loops (samples 0-24) play throughout, and the tyres' skid loops (39-49) as the car
     // slides; the wall's sounds are the rest.
     std::vector<long> idles;
@@ -84,7 +129,9 @@
         bool engine = bytes >= long(22050 / 20) && bytes < long(22050 / 20 + 25);
         for (long idle : idles) engine = engine || bytes == idle;
         const bool skid = bytes >= long(22050 / 20 + 39) && bytes <= long(22050 / 20 + 49);
-        if (line.rfind("sound:", 0) == 0 && !engine && !skid) heard.push_back(line);
+        if (line.rfind("sound:", 0) != 0) continue;
+        if (!engine && !skid) heard.push_back(line);
+        else passedOver += (engine ? "  engine " : "  skid   ") + line + "\n";
     }
     const std::vector<std::string> expect = {
         "sound: 133 ms voice 7 start bytes 1139 loop 1 volume 49 pan 90 rate 22050",
@@ -93,7 +140,9 @@
         "sound: 166 ms voice 9 stop bytes 1152 loop 0 volume 28 pan 90 rate 22050",
         "sound: 567 ms voice 7 start bytes 1136 loop 1 volume 64 pan 59 rate 22050",
     };
-    EXPECT_EQ(heard, expect);
+    EXPECT_EQ(heard, expect) << FirstDifference(heard, expect) << "passed over:\n"
+                             << passedOver << "the car's run:\n"
+                             << run;
     // The car slides off on the gravel: its tyres' skid loops (GRSKID1 47, GRSKID2 48) took the voices
     // of the crack, the collision and the swipe, and by the last frame they and the scrape have ended.
     struct Voice {
@@ -107,10 +156,11 @@
                              {10, 22050u / 20 + 47, 79, 80}};
     for (const Voice& want : kVoices) {
         PlatformSoundVoice v{};
-        ASSERT_EQ(PlatformTestSoundVoice(want.voice, &v), 1) << want.voice;
-        EXPECT_EQ(v.dataBytes, want.bytes) << want.voice;
-        EXPECT_EQ(v.volume, want.volume) << want.voice;
-        EXPECT_EQ(v.pan, want.pan) << want.voice;
-        EXPECT_EQ(v.status, uint32_t(SMP_DONE)) << want.voice;
+        ASSERT_EQ(PlatformTestSoundVoice(want.voice, &v), 1) << "voice " << want.voice;
+        const std::string held = DescribeVoice(want.voice, v);
+        EXPECT_EQ(v.dataBytes, want.bytes) << held;
+        EXPECT_EQ(v.volume, want.volume) << held;
+        EXPECT_EQ(v.pan, want.pan) << held;
+        EXPECT_EQ(v.status, uint32_t(SMP_DONE)) << held;
     }
 }
